`paintPanelFrame` mixes painting a panel with working out the rectangle left for its content, and it returns early for an untitled panel halfway through. The side padding is worked out separately for the title and for the content, although the two must line up. The highlight and the title divider are the same kind of horizontal line with their end points spelled out twice. Please untangle this so that the padding, the line geometry and the content layout each have one definition. This is a cleanup: titled and untitled panels must look the same and return the same rectangles as today.

`paintPanelFrame` does two jobs. It paints the shadow, body, highlight, border and title, and it also computes the rectangle it returns. The two are interleaved: `content` is declared after the border is stroked, an untitled panel returns at that point, and for a titled panel the title and divider are drawn before `content.y` and `content.height` are adjusted. To learn what a panel leaves for its content, I have to read past the drawing calls. To learn what gets painted, I have to notice the early return in the middle.

There are also two small duplications. `panelTitleRect` computes the left edge and the width inside the padding by hand, with its own clamp at zero, while `paintPanelFrame` gets the same left edge and width from `rect.inset(kPadding * s, kPadding * s)`. A title is meant to start where its content starts, yet nothing but matching arithmetic keeps them aligned. The highlight and the divider are both a `drawLine` between two `ImVec2` points at one height, each written out in full, and the divider's 6 unit margin is a bare literal that appears twice in the call.

I want one definition for each of these. `paddedRect` gives the rectangle inside the padding, and both the title and the content take their horizontal extent from it. `drawRule` draws a horizontal line that stops a given margin short of both sides. `contentRect` holds the layout with no painting in it, and `paintTitle` holds the heading text and its divider. `paintPanelFrame` then paints the frame, paints the title if there is one, and returns `contentRect`. The divider margin becomes `kDividerMargin` next to the other design sizes.

It is tempting to go further and fold the title's top, height and gap into one strip height shared with `titledPanelChrome`. I leave that alone. At present `content.y` is built up from `heading.y + heading.height` plus the scaled gap, and multiplying a single sum by the scale could round differently in the last bit at fractional scales. This work should not move any coordinate, so `contentRect` keeps the existing order of operations. I also avoid giving `drawRule` an offset of its own: the highlight sits at `rect.y + 0.5f` in raw pixels, while the divider is raised by `0.5f * s`, so the caller has to pass the height.

The padding change in `panelTitleRect` needs the same care. The old width subtracts `2.0f * kPadding * s`, and `inset` subtracts twice `kPadding * s`. Doubling a float is exact at ordinary sizes, so both give the same value, and both clamp a narrow panel to zero width. The draw order stays the same too: shadow, gradient, highlight, border, then heading text and divider. A titled panel now calls `panelTitleRect` twice, once for painting and once for layout, which is a handful of float operations and worth the separation.

Take the rectangle {0, 0, 200, 100} at scale 1. Today the title rectangle is {10, 2, 180, 24}, the highlight runs from x 8 to 192 at y 0.5, and the divider runs from x 6 to 194 at y 25.5. The content is {10, 30, 180, 60} with a title and {10, 10, 180, 80} without one. The new code reaches the same numbers: `paddedRect` yields {10, 10, 180, 80}, and for a titled panel `contentRect` moves the top to 26 + 4 and keeps the bottom at 90.

A panel too small for its title is the edge case to watch. For {0, 0, 15, 30} with a title at scale 1, the padded rectangle has width 0 and height 10, so its bottom is at 20 while the content top lands at 30. The clamp gives height 0 today, and `contentRect` keeps that clamp, so the result is still {10, 30, 0, 0}.

The signatures of `panelTitleRect` and `paintPanelFrame` do not change, so the bench page, the editor header and `Panel` itself need no adjustment. The panel tests already call `paintPanelFrame` with titled and untitled rectangles. What they should pin down is the returned rectangle in both cases at more than one scale, the zero clamp for a small titled panel, and the end points of the two lines.

@@ -17,6 +17,7 @@
 constexpr float kTitleTop = 2.0f;
 constexpr float kTitleHeight = 24.0f;
 constexpr float kTitleGap = 4.0f;
+constexpr float kDividerMargin = 6.0f;
 
 using palette::kBorder;
 using palette::withAlphaByte;
@@ -30,12 +31,37 @@
                                              {0.12f, withAlphaByte(palette::kPanelUpper, 0xCC)},
                                              {1.0f, withAlphaByte(palette::kPanelBottom, 0xCC)}}};
 
+// The rect inside the panel's padding; the title and the content share its sides.
+Rect paddedRect(const Rect& rect, float s) { return rect.inset(kPadding * s, kPadding * s); }
+
+// What the padding and, when there is one, the title strip leave of the rect.
+Rect contentRect(const Rect& rect, bool titled, float s) {
+  Rect content = paddedRect(rect, s);
+  if (!titled) return content;
+  const Rect heading = panelTitleRect(rect);
+  const float bottom = content.y + content.height;
+  content.y = heading.y + heading.height + kTitleGap * s;
+  content.height = std::max(0.0f, bottom - content.y);
+  return content;
+}
+
+// A horizontal line at y, ending margin pixels short of the rect's sides.
+void drawRule(ImDrawList* dl, const Rect& rect, float margin, float y, std::uint32_t colour) {
+  drawLine(dl, ImVec2(rect.x + margin, y), ImVec2(rect.x + rect.width - margin, y), colour, 1.0f);
+}
+
+void paintTitle(ImDrawList* dl, const Rect& rect, std::string_view title, float s) {
+  const Rect heading = panelTitleRect(rect);
+  drawText(dl, heading, title, TextStyle::Heading, kTitle, TextAlign::Left);
+  drawRule(dl, rect, kDividerMargin * s, heading.y + heading.height - 0.5f * s, kDivider);
+}
+
 }  // namespace
 
 Rect panelTitleRect(const Rect& rect) {
   const float s = scale();
-  return {rect.x + kPadding * s, rect.y + kTitleTop * s, std::max(0.0f, rect.width - 2.0f * kPadding * s),
-          kTitleHeight * s};
+  const Rect inner = paddedRect(rect, s);
+  return {inner.x, rect.y + kTitleTop * s, inner.width, kTitleHeight * s};
 }
 
 float titledPanelChrome() { return (kTitleTop + kTitleHeight + kTitleGap + kPadding) * scale(); }
@@ -45,21 +71,11 @@
   const float r = kRadius * s;
   drawShadow(dl, rect, 0.45f, 2.0f);
   fillVerticalGradient(dl, rect, r, kBody);
-  drawLine(dl, ImVec2(rect.x + r, rect.y + 0.5f), ImVec2(rect.x + rect.width - r, rect.y + 0.5f), kHighlight,
-           1.0f);
+  drawRule(dl, rect, r, rect.y + 0.5f, kHighlight);
   strokeRect(dl, rect.inset(s / 2.0f, s / 2.0f), kBorder, kRadius, 1.0f);
 
-  Rect content = rect.inset(kPadding * s, kPadding * s);
-  if (title.empty()) return content;
-  const Rect heading = panelTitleRect(rect);
-  drawText(dl, heading, title, TextStyle::Heading, kTitle, TextAlign::Left);
-  const float divider = heading.y + heading.height - 0.5f * s;
-  drawLine(dl, ImVec2(rect.x + 6.0f * s, divider), ImVec2(rect.x + rect.width - 6.0f * s, divider), kDivider,
-           1.0f);
-  const float bottom = content.y + content.height;
-  content.y = heading.y + heading.height + kTitleGap * s;
-  content.height = std::max(0.0f, bottom - content.y);
-  return content;
+  if (!title.empty()) paintTitle(dl, rect, title, s);
+  return contentRect(rect, !title.empty(), s);
 }
 
 Panel::Panel(const Rect& rect, std::string_view title) : rect_(rect), drawList_(ImGui::GetWindowDrawList()) {
